When a reference picture no longer matches, the failure message gives only the number of differing pixels and the paths of two pictures. Someone reading a build log cannot tell whether a letter moved, a dot changed colour or the whole screen shifted without opening those files. Please make the picture failure also say where the difference lies: its extent in pixels and in text-grid columns and rows, and the first differing pixel with its kept and its present colour. What counts as a mismatch must not change, and the location wording should have its own tests.

The test compares the kept picture with the one the replay tool has just drawn, three bytes at a time, and adds one to `differing` for each RGB triple that is not equal. That count is the only thing the loop retains. It knows at each step which pixel it is looking at, but the position is dropped as soon as the comparison is done, so nothing after the loop can say where the pictures part.

The failure message therefore contains the picture's name, the keys, the count and two paths. To learn anything more, a person has to open the picture of the differences. That is easy on one's own machine but awkward when only the text of a test run is at hand, because the files lie in a build folder that may be elsewhere. The missing information is small and cheap to compute, so it belongs in the message itself.

Three facts seem most useful. The extent of the difference separates a local change from one across the screen. The same extent in text cells tells which part of the console layout is affected, since `surface.h` defines a grid of cells 8 pixels wide and 16 high over the drawing surface. The two colours at one differing pixel help to separate a palette change from something that has moved, appeared or gone.

I compute this in a function of its own, `FindDifference`, which returns a small struct with the count, the index of the first differing pixel and the four edges of the bounding box. The alternative is to widen the loop inside the test body, but that code could then only be exercised by a real mismatch. A separate function can be given two made-up pictures, which matters because its result is normally seen only when something else has failed.

The edges are inclusive, so `left` and `right` are both columns that really contain a differing pixel. `left` and `top` start at `kSurfaceWidth` and `kSurfaceHeight`, while `right` and `bottom` start at -1. The first differing pixel therefore sets all four edges, through `std::min` and `std::max`, without a special case. For equal pictures the box keeps these starting values and means nothing, but the test describes the box only when `pixels` is greater than zero.

The first pixel needs only its index. The pictures are stored row by row, so the first differing index necessarily lies in the topmost differing row, and its y is the same number as `top`. Its x is the index modulo `kSurfaceWidth`. It need not be the left edge of the box, since a lower row can reach further left, so the message states its x separately.

Both the new function and `WriteDifference` have to decide whether a pixel is the same. I put that decision in `SamePixel` and use it in both places, so the red pixels in the difference picture and the pixels in the count follow one rule. The rule itself is still exact equality of all three bytes. There is no tolerance, and a channel that is off by one still counts as a difference.

As an example, take a kept picture that is black everywhere and an actual one that differs at x 200, y 33, at x 13, y 40 and at x 8, y 47. Under the present lines the message says that 3 pixels differ and then gives the two paths. That wording would be identical if the three pixels sat in three corners of the screen, so it does not direct the reader anywhere.

Under the new lines the count is still 3, and a line labelled `where:` follows it. The box runs from x 8 to 200 and from y 33 to 47. Dividing by the cell size gives text columns 1 to 25 and rows 2 to 2. The first pixel is at x 200, y 33, and if its new colour has the bytes 0a, 27 and ff, the line ends with kept #000000, now #0a27ff.

The last pixel of the surface is the second case worth working through. At x 639, y 399 the index is 255999, the cell column is 79 and the cell row is 24, which are the last ones in the 80 by 25 grid. If that is the only difference, both pairs of edges collapse to a single value and the message reads x 639 to 639, y 399 to 399. I keep this uniform form instead of adding a shorter wording for a single pixel or a single row.

I write colours as six hexadecimal digits after a number sign, because that is easy to compare with the values in the palette tables. Each byte needs a width of two and a zero as the fill character, otherwise a byte such as 0a would shrink to one digit and make the colour ambiguous. This uses stream manipulators, so `<iomanip>` joins the includes. Naming the palette number would be friendlier, but a kept picture can hold colours from before a palette change, and such colours have no number in the present table.

The conditions around the message keep their meaning. `differing` becomes the struct, so the early return asks whether `differing.pixels` is zero and the report is the same, and the picture branch asks whether it is greater than zero. The files written and their names stay as they are, and so do the two path lines in the message. The new line is padded so that its text starts in the same column as theirs. The comment at the head of the file lists what a mismatch produces, so it has to mention the location too.

The tests should pin down the function and its wording directly, with pictures built in memory. One compares equal pictures and expects no differing pixels. Another uses the three scattered pixels above. It checks the count and the complete text, which covers the box, the cell numbers, the row-by-row meaning of first and the padded digits in one comparison.

A third test covers the limits of the surface. It paints only the last pixel, and paints it in the kept picture with a single channel set to 1, which shows that a minimal change counts and that kept and present colours are not swapped. It then adds a differing pixel at the origin and expects the box to span the whole surface, columns 0 to 79 and rows 0 to 24. None of these tests starts the replay tool, so they depend only on the functions they check and the surface constants.

@@ -1,13 +1,15 @@
 // The reference pictures and states: what the replay tool draws and reports now, compared
 // exactly with what the repository keeps (tests/references/cases.txt lists them). A mismatch
 // leaves the actual picture, a picture of the differing pixels and the actual report in the
-// build folder, and names the command that takes a meant change into the references.
+// build folder, says where the pictures part, and names the command that takes a meant change
+// into the references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <set>
@@ -50,13 +52,64 @@
   return cases;
 }
 
+// Whether one pixel is the same in two pictures of RGB triples.
+bool SamePixel(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got, std::size_t pixel) {
+  const unsigned char* kept = &want[3 * pixel];
+  return std::equal(kept, kept + 3, &got[3 * pixel]);
+}
+
+// Where two pictures differ: how many pixels, the first of them row by row, and the smallest
+// box that holds them all (its edges belong to it). Without a differing pixel the box means
+// nothing.
+struct Difference {
+  long pixels = 0;
+  std::size_t first = 0;
+  int left = kSurfaceWidth, right = -1;
+  int top = kSurfaceHeight, bottom = -1;
+};
+
+Difference FindDifference(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+  Difference d;
+  for (std::size_t i = 0; i < want.size() / 3; ++i) {
+    if (SamePixel(want, got, i)) continue;
+    if (d.pixels++ == 0) d.first = i;
+    const int x = static_cast<int>(i) % kSurfaceWidth;
+    const int y = static_cast<int>(i) / kSurfaceWidth;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// A pixel's colour as #rrggbb.
+std::string ColourAt(const std::vector<unsigned char>& rgb, std::size_t pixel) {
+  std::ostringstream colour;
+  colour << '#' << std::hex << std::setfill('0');
+  for (std::size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) colour << std::setw(2) << static_cast<int>(rgb[i]);
+  return colour.str();
+}
+
+// The place of a difference in words, for the failure message: the box in pixels and in cells
+// of the text grid, and the first differing pixel (always in the box's top row) with its colours.
+std::string DescribeDifference(const Difference& d, const std::vector<unsigned char>& want,
+                               const std::vector<unsigned char>& got) {
+  std::ostringstream words;
+  words << "x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom << " (text columns "
+        << d.left / kCellWidth << " to " << d.right / kCellWidth << ", rows " << d.top / kCellHeight << " to "
+        << d.bottom / kCellHeight << "); first at x " << d.first % kSurfaceWidth << ", y " << d.top << ": kept "
+        << ColourAt(want, d.first) << ", now " << ColourAt(got, d.first);
+  return words.str();
+}
+
 // The picture of the differences: a differing pixel in red, the rest of the actual
 // picture in grey, black where it is black.
 void WriteDifference(const fs::path& path, const testing::Picture& actual, const std::vector<unsigned char>& want,
                      const std::vector<unsigned char>& got) {
   auto frame = std::make_unique<Frame>();
   for (std::size_t i = 0; i < frame->size(); ++i) {
-    const bool same = std::equal(&want[3 * i], &want[3 * i + 3], &got[3 * i]);
+    const bool same = SamePixel(want, got, i);
     frame->at(i) = same ? (actual.pixels[i] == 0 ? 0 : 8) : 2;
   }
   const std::vector<std::uint8_t> png = EncodePng(*frame);
@@ -97,10 +150,7 @@
   const auto actual = testing::ReadPgm(pgm);
   ASSERT_TRUE(got && actual) << "the replay tool wrote no readable picture";
   ASSERT_TRUE(want) << "no readable picture kept at " << c.picture << "; make it with: " << kUpdate;
-  long differing = 0;
-  for (std::size_t i = 0; i < want->size(); i += 3) {
-    differing += std::equal(&(*want)[i], &(*want)[i + 3], &(*got)[i]) ? 0 : 1;
-  }
+  const Difference differing = FindDifference(*want, *got);
   const std::string kept = testing::ReadFile(c.report());
   const bool reportSame = kept == run.out;
 
@@ -109,14 +159,15 @@
   const fs::path diffPng = kMismatches / (c.name() + ".diff.png");
   const fs::path actualTxt = kMismatches / (c.name() + ".actual.txt");
   for (const fs::path& old : {actualPng, diffPng, actualTxt}) fs::remove(old);
-  if (differing == 0 && reportSame) return;
+  if (differing.pixels == 0 && reportSame) return;
 
   fs::create_directories(kMismatches);
-  if (differing > 0) {
+  if (differing.pixels > 0) {
     fs::copy_file(png, actualPng, fs::copy_options::overwrite_existing);
     WriteDifference(diffPng, *actual, *want, *got);
-    ADD_FAILURE() << c.picture << " (keys '" << c.keys << "'): " << differing
-                  << " pixels differ.\n  now:         " << actualPng.string()
+    ADD_FAILURE() << c.picture << " (keys '" << c.keys << "'): " << differing.pixels
+                  << " pixels differ.\n  where:       " << DescribeDifference(differing, *want, *got)
+                  << "\n  now:         " << actualPng.string()
                   << "\n  differences: " << diffPng.string() << " (red)";
   }
   if (!reportSame) {
@@ -136,6 +187,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest, ::testing::ValuesIn(ReadCases()), CaseName);
+
+// A black picture of RGB triples, and one pixel of such a picture painted.
+std::vector<unsigned char> BlackPicture() {
+  return std::vector<unsigned char>(3 * kSurfaceWidth * kSurfaceHeight, 0);
+}
+
+void Paint(std::vector<unsigned char>& rgb, int x, int y, Rgb colour) {
+  const std::size_t i = 3 * static_cast<std::size_t>(y * kSurfaceWidth + x);
+  rgb.at(i) = colour.r;
+  rgb.at(i + 1) = colour.g;
+  rgb.at(i + 2) = colour.b;
+}
+
+TEST(References, EqualPicturesHaveNoDifference) {
+  EXPECT_EQ(FindDifference(BlackPicture(), BlackPicture()).pixels, 0);
+}
+
+TEST(References, ADifferenceIsPlacedByItsBoxAndItsFirstPixel) {
+  const std::vector<unsigned char> want = BlackPicture();
+  std::vector<unsigned char> got = want;
+  Paint(got, 200, 33, {0x0a, 0x27, 0xff});
+  Paint(got, 13, 40, {0xff, 0xff, 0xff});
+  Paint(got, 8, 47, {0xff, 0xff, 0xff});
+  const Difference d = FindDifference(want, got);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(DescribeDifference(d, want, got),
+            "x 8 to 200, y 33 to 47 (text columns 1 to 25, rows 2 to 2); "
+            "first at x 200, y 33: kept #000000, now #0a27ff");
+}
+
+TEST(References, ADifferenceReachesTheCornersOfTheSurface) {
+  std::vector<unsigned char> want = BlackPicture();
+  const std::vector<unsigned char> got = want;
+  Paint(want, 639, 399, {0, 0, 1});
+  EXPECT_EQ(DescribeDifference(FindDifference(want, got), want, got),
+            "x 639 to 639, y 399 to 399 (text columns 79 to 79, rows 24 to 24); "
+            "first at x 639, y 399: kept #000001, now #000000");
+  Paint(want, 0, 0, {1, 0, 0});
+  EXPECT_EQ(DescribeDifference(FindDifference(want, got), want, got),
+            "x 0 to 639, y 0 to 399 (text columns 0 to 79, rows 0 to 24); "
+            "first at x 0, y 0: kept #010000, now #000000");
+}
 
 TEST(References, EveryKeptFileIsACaseAndEveryReadmePictureIsKept) {
   const std::vector<Case> cases = ReadCases();
